A page reaches the reader methods by dispatch identifier, yet the tests call only ListReaders, GetReaderNumber, GetReaderName and a null-name ConnectCard that way. For the other identifiers from 17 to 27 they only ask whether a handler exists, and the dispatch error is not checked. A wrong binding or lost argument could therefore go unnoticed. Extend the reader method tests so that each of these identifiers is really called, with dispatch errors reported. Include a card session, the host check, refused connections, reader attributes, a reconnect and a missing PC/SC library. Keep the existing checks.

The test MethodsAreReachableByDispatchIdentifier makes four calls through Invoke: identifiers 18, 19 and 20, and 22 with a null name. For the whole range from 17 to 27 it then asks only HasHandler. That shows that a handler is registered, but not that it is the right one, that its arguments arrive in order, or that its result comes back as the right kind of value.

This matters because the page does not call the C++ member functions directly. Its calls pass through the method table, the argument conversion and the conversion back to an automation value. A direct call such as ctrl_.GetReaderStatus(c.id) skips all three steps. If identifier 23 were bound to another method without parameters, a HasHandler check would still succeed.

The present calls have a second weakness: they read .value and ignore .error. DispatchResult holds a Value whose first alternative is NullString, so a result that nobody fills in is a null string. For the four present calls this is harmless, because they expect numbers or a reader name. Several reader methods, however, legitimately answer with a null string, and there a refused call would look exactly like a correct answer.

GetCardStatus without a card shows the problem. The right answer by identifier 26 is Value(NullString{}) with DispatchError::None. If the handler were missing, the error would be NotImplemented, and the value would most likely still be the default NullString{}. A comparison written like the present ones would accept both. With the error checked as well, the second case fails and the message contains the identifier and the text of the error.

So I start with a small fixture member, InvokeOk, which takes the identifier and an optional argument list, expects DispatchError::None and returns the value. It belongs in the fixture because it works on ctrl_ and the tests below need it in several states. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a Value, and a fatal assertion only works in a function that returns void.

I considered a table of identifiers, arguments and expected values in one test. The expected values depend on the session state, though: CheckCardInsert gives -1 without a context, 0 with a card and 1 with an empty reader. A table would need a setup step per row and would hide that order. I prefer to put most of the dispatch calls next to the direct calls that already establish the same state, and to add separate tests only for a whole card session and for the host check.

For the missing library, I place the dispatch calls before the setenv that restores the saved path. ListReaders, ConnectCard and CheckCardInsert must each give Value(-1), and GetReaderStatus must give a null string. I leave GetReaderNumber out at this point. The direct ConnectCard has already run there, and that method can raise m_nReaderCount, so the number could depend on more than the missing library. Its dispatch call stays in the reachability test, where the listing comes immediately before it.

For refused connections, I fill m_strRespData and m_strCardStatus again after the direct checks and repeat the call by identifier, 24 for ReConnectCard and 22 for ConnectCard. ToValue turns the case's name into an argument, so a null name should arrive as NullString. Without refilling the two fields the check would mean little, because the direct call has already emptied them. Each repeated call has to return c.expected and leave the response text empty and the card status null.

The reconnect is the one reader method that takes a string followed by a number. A result of 0 alone would not say much about it, so I also compare the call log. I connect, disconnect and clear the log, then reconnect by identifier 24 with flag 1. The card status has to read 3B8A01FE, and fakepcsc::CallTexts() has to equal runs[0]. This ties the dispatch path to the calls recorded from the direct path, and I do not have to write out the expected sequence.

GetReaderStatus reports in two ways: a text result and m_nLastError. In its case loop I reset the error field to 0, call identifier 27 with the same attribute number and check both again. For attribute 0 the direct call gives Bstr(u"ACME") and leaves the error at 0, so the dispatch call must give Value(WString(u"ACME")) and also 0. For attribute 3 it must give a null string with m_nLastError at -1. Resetting the field first ensures that the second check does not simply read what the direct call left there.

The card session test follows the life of a connection using only identifiers for the control's methods. It starts with ConnectReader, a CheckCardInsert that gives -1 because there is no context, and a null card status. After AddCard and a connect, the status is 3B8A01FE and CheckCardInsert gives 0. DisconnectCard has to empty m_strRespSNUM and leave no open handle on the reader. With the card removed, CheckCardInsert gives 1. DisconnectReader finally has to leave the library unbound.

These side effects matter for the two disconnects. Both return 0, and so does a successful ConnectReader, so their return values alone could not expose a mix-up between those bindings. The emptied serial number, the closed handle and the change in IsWinSCardBound show that the intended method ran. I also assert that the library is still bound just before DisconnectReader, because otherwise the later check could succeed for the wrong reason.

The host check gets its own short test. With an allow list that holds only another address, identifier 17 gives 4355. Once the site has no address, it gives 4354, and no PC/SC call may be logged in either case. In the reachability test, the four present calls go through InvokeOk and keep their expected values. I add the offsets -1, 1 and 16 to GetReaderName there. With a single reader listed, all three lie outside the list, so they must give a null string, which is just the answer that needs the error check.

No production code has to change for this, and the direct checks stay as they are. The registrations behind Invoke are probably correct today, so I expect the new checks to succeed at once; their use is to catch a later mistake in a binding or a conversion. Deliberately wrong argument counts or types are a matter for dispatch in general rather than for the reader methods, so I keep them out of these tests.

@@ -21,6 +21,15 @@
 class ReaderMethodsTest : public fakepcsc::SessionFixture {
  protected:
   ReaderMethodsTest() : allow_({}), site_(WString(u"https://bank.example/atm")) { ctrl_.SetHostSite(&site_); }
+
+  // Calls a method the way a page does, by dispatch identifier. The error is
+  // checked here: the value of an unfilled DispatchResult is a null string,
+  // which is also a regular answer of some methods.
+  Value InvokeOk(int32_t dispid, const std::vector<Value>& args = {}) {
+    const DispatchResult result = Invoke(ctrl_, dispid, args);
+    EXPECT_EQ(result.error, DispatchError::None) << dispid << ": " << DispatchErrorText(result.error);
+    return result.value;
+  }
 
   test::ScopedAllowList allow_;
   test::FixedHostSite site_;
@@ -61,6 +70,11 @@
   EXPECT_EQ(ctrl_.ConnectCard(WString(u"Reader A")), -1);
   EXPECT_EQ(ctrl_.CheckCardInsert(), -1);
   EXPECT_EQ(ctrl_.GetReaderStatus(0), std::nullopt);
+  // By dispatch identifier the missing library gives the same answers.
+  EXPECT_EQ(InvokeOk(18), Value(-1));                                 // ListReaders
+  EXPECT_EQ(InvokeOk(22, {Value(WString(u"Reader A"))}), Value(-1));  // ConnectCard
+  EXPECT_EQ(InvokeOk(25), Value(-1));                                 // CheckCardInsert
+  EXPECT_EQ(InvokeOk(27, {Value(0)}), Value(NullString{}));           // GetReaderStatus
   setenv(kPcscLibraryVariable, saved.c_str(), 1);
   // Once it is there, the next call binds it.
   EXPECT_EQ(ctrl_.ListReaders(), 0);
@@ -100,6 +114,13 @@
       // ConnectCard raises the count; ReConnectCard leaves it alone.
       EXPECT_EQ(ctrl_.m_nReaderCount, reconnect ? -1 : 1);
       EXPECT_EQ(ctrl_.GetCardStatus(), std::nullopt);
+      // The same call by dispatch identifier is refused alike.
+      ctrl_.m_strRespData = u"left over";
+      ctrl_.m_strCardStatus = u"3B00";
+      const Value name = ToValue(c.name);
+      EXPECT_EQ(reconnect ? InvokeOk(24, {name, Value(1)}) : InvokeOk(22, {name}), Value(c.expected));
+      EXPECT_EQ(ctrl_.m_strRespData, u"");
+      EXPECT_EQ(InvokeOk(26), Value(NullString{}));  // GetCardStatus
     }
   }
 }
@@ -130,6 +151,13 @@
     ctrl_.DisconnectCard();
   }
   EXPECT_EQ(runs[0], runs[1]);
+  // By dispatch identifier the library sees the same calls.
+  ASSERT_EQ(ctrl_.ConnectCard(WString(u"Reader A")), 0);
+  ctrl_.DisconnectCard();
+  fakepcsc::ClearCalls();
+  EXPECT_EQ(InvokeOk(24, {Value(WString(u"Reader A")), Value(1)}), Value(0));
+  EXPECT_EQ(InvokeOk(26), Value(WString(u"3B8A01FE")));  // GetCardStatus
+  EXPECT_EQ(fakepcsc::CallTexts(), runs[0]);
 }
 
 TEST_F(ReaderMethodsTest, CheckCardInsertTellsPresentAbsentAndFailure) {
@@ -175,6 +203,10 @@
     ctrl_.m_nLastError = 0;
     EXPECT_EQ(ctrl_.GetReaderStatus(c.id), c.text);
     EXPECT_EQ(ctrl_.m_nLastError, c.lastError);
+    // And by dispatch identifier.
+    ctrl_.m_nLastError = 0;
+    EXPECT_EQ(InvokeOk(27, {Value(c.id)}), ToValue(c.text));
+    EXPECT_EQ(ctrl_.m_nLastError, c.lastError);
   }
 }
 
@@ -207,15 +239,45 @@
   EXPECT_TRUE(fakepcsc::Calls().empty());
 }
 
+TEST_F(ReaderMethodsTest, ACardSessionRunsByDispatchIdentifier) {
+  EXPECT_EQ(InvokeOk(17), Value(0));             // ConnectReader
+  EXPECT_EQ(InvokeOk(25), Value(-1));            // CheckCardInsert: no context yet
+  EXPECT_EQ(InvokeOk(26), Value(NullString{}));  // GetCardStatus: no card yet
+
+  AddCard("Reader A");
+  ASSERT_EQ(InvokeOk(22, {Value(WString(u"Reader A"))}), Value(0));  // ConnectCard
+  EXPECT_EQ(InvokeOk(26), Value(WString(u"3B8A01FE")));
+  EXPECT_EQ(InvokeOk(25), Value(0));
+
+  // The disconnects both return 0; their effects tell them apart.
+  ctrl_.m_strRespSNUM = u"0001";
+  EXPECT_EQ(InvokeOk(23), Value(0));  // DisconnectCard
+  EXPECT_EQ(ctrl_.m_strRespSNUM, u"");
+  EXPECT_EQ(fakepcsc::OpenHandles("Reader A"), 0u);
+  fakepcsc::RemoveCard("Reader A");
+  EXPECT_EQ(InvokeOk(25), Value(1));  // empty reader
+  ASSERT_TRUE(IsWinSCardBound());
+  EXPECT_EQ(InvokeOk(21), Value(0));  // DisconnectReader
+  EXPECT_FALSE(IsWinSCardBound());
+}
+
+TEST_F(ReaderMethodsTest, TheHostCheckAnswersByDispatchIdentifier) {
+  test::ScopedAllowList allow({"https://other.example"});
+  EXPECT_EQ(InvokeOk(17), Value(4355));  // ConnectReader
+  site_.Set(std::nullopt);
+  EXPECT_EQ(InvokeOk(17), Value(4354));
+  EXPECT_TRUE(fakepcsc::Calls().empty());
+}
+
 TEST_F(ReaderMethodsTest, MethodsAreReachableByDispatchIdentifier) {
   fakepcsc::AddReader("Reader A");
-  const std::vector<Value> none;
-  EXPECT_EQ(Invoke(ctrl_, 18, none).value, Value(0));  // ListReaders
-  EXPECT_EQ(Invoke(ctrl_, 19, none).value, Value(1));  // GetReaderNumber
-  const std::vector<Value> offset = {Value(0)};
-  EXPECT_EQ(Invoke(ctrl_, 20, offset).value, Value(WString(u"Reader A")));
-  const std::vector<Value> nullName = {Value(NullString{})};
-  EXPECT_EQ(Invoke(ctrl_, 22, nullName).value, Value(4099));
+  EXPECT_EQ(InvokeOk(18), Value(0));  // ListReaders
+  EXPECT_EQ(InvokeOk(19), Value(1));  // GetReaderNumber
+  EXPECT_EQ(InvokeOk(20, {Value(0)}), Value(WString(u"Reader A")));  // GetReaderName
+  for (int32_t offset : {-1, 1, 16}) {
+    EXPECT_EQ(InvokeOk(20, {Value(offset)}), Value(NullString{})) << offset;
+  }
+  EXPECT_EQ(InvokeOk(22, {Value(NullString{})}), Value(4099));  // ConnectCard
   for (int32_t dispid = 17; dispid <= 27; ++dispid) EXPECT_TRUE(HasHandler(dispid)) << dispid;
 }
 
